A server type that zpi_dtype_2_desc_type does not know is described as type 2 with sizes of 8188, even when varchar_max sets a lower limit. Its column size and octet length should respect that limit, so that applications relying on the setting see consistent sizes. Precision should stay at 8188.

The default branch of zpi_dtype_2_desc_type writes kMaxDefaultLen, 8188, as precision, column size and octet length, and it never looks at varchar_max. The branch for server type 2 does look at it: when the scale is 0 or 9 and varchar_max is positive and below the length, both sizes drop to varchar_max. Both branches produce descriptor type 2, so an application that sizes its buffers from the descriptor gets a limited size for one column and 8188 for the other. The callers pass the connection's vchr_mxsz_desc setting, which is -1 when not set, so the limit is already available in the function.

With varchar_max 4000, a type 2 column of length 8000 and scale 0 has sizes of 4000 and precision 8000. An unknown type under the same setting has 8188 in all three fields. With the new code, its column size and octet length become 4000 and its precision remains 8188. Keeping the precision follows the rule that the comment in the type 2 branch already states: the limit lowers the two sizes but not the precision.

I could repeat the comparison in the default branch, but the sign test is easy to lose in a copy, and without it -1 cast to unsigned would be a huge limit. I prefer to move the comparison into a small helper, capped_size, which both branches call. The type 2 branch keeps its own scale condition, because that condition concerns the server's type 2 and means nothing for an unknown type. When no lower limit applies, the helper returns len, which is presumably what plain(2) has already stored in both sizes, so results for type 2 do not change.

The comment on kMaxDefaultLen says that the value is always used for both sizes, so it has to mention the limit. A test should describe an unknown type code with varchar_max at -1, 0, 4000, 8188 and 10000. Only 4000 should change the two sizes, and the precision should be 8188 every time. Repeating the type 2 example with length 8000 would confirm that the shared helper keeps that branch as it is.

@@ -9,8 +9,17 @@
 namespace {
 
 // A type code with no case of its own in zpi_dtype_2_desc_type is described as type 2 with this
-// value as precision, column size and octet length. It fits the 16-bit precision unclamped.
+// value as precision, and as column size and octet length unless varchar_max is lower. It fits the
+// 16-bit precision unclamped.
 constexpr int32_t kMaxDefaultLen = 8188;
+
+// The size a type 2 row reports under varchar_max, where 0 or less means no limit. The sign test
+// comes first, as -1 cast to unsigned would be a huge limit.
+uint64_t capped_size(uint64_t size, int32_t varchar_max)
+{
+    const bool lower = varchar_max > 0 && static_cast<uint64_t>(varchar_max) < size;
+    return lower ? static_cast<uint64_t>(varchar_max) : size;
+}
 
 // One interval qualifier's descriptor codes and size terms. L is the leading precision and F the
 // fraction digits, both unpacked from the scale word.
@@ -167,11 +176,9 @@
         } else {
             plain(2);
             // The cap lowers the two sizes but not the precision: length 8000 with varchar_max
-            // 4000 gives sizes of 4000 and precision 8000. The sign test comes first, as -1 cast
-            // to unsigned would be a huge limit.
-            if (varchar_max > 0 && static_cast<uint64_t>(varchar_max) < len &&
-                (t.scale == 0 || t.scale == 9)) {
-                out->column_size = static_cast<uint64_t>(varchar_max);
+            // 4000 gives sizes of 4000 and precision 8000.
+            if (t.scale == 0 || t.scale == 9) {
+                out->column_size = capped_size(len, varchar_max);
                 out->octet_length = out->column_size;
             }
         }
@@ -280,7 +287,9 @@
         plain(27);
         break;
     default:
-        set_row(out, 2, 2, kMaxDefaultLen, 0, kMaxDefaultLen, kMaxDefaultLen);
+        // As for type 2, the cap lowers the two sizes but not the precision.
+        set_row(out, 2, 2, kMaxDefaultLen, 0, capped_size(kMaxDefaultLen, varchar_max),
+                capped_size(kMaxDefaultLen, varchar_max));
         break;
     }
 }
